Saving the online connection settings should write back just what the user changed. Today qiro_set_connection_values stores every value again, so one program copy's save overwrites connection values that another copy has saved meanwhile, even ones the user never touched.

Values that still match what the store shows should be left alone. Hour and minute belong together, as do server address and port, and proxy and proxy user: a change to one of a pair stores both. An entry missing from the section is still stored. If no value differs and no other change is waiting, the file should not be rewritten.

qiro_set_connection_values copies the record into local buffers and then calls replace_connection_value once per key, from Freq to ProxyUser. That helper deletes the entries of the key and adds a new one, and it never looks at the value already held. The store tracks changes by entry name, and FlushChanges replaces every entry of a changed name in the file as it is now. So after one call all eight names count as changed by this run, even if the user only confirmed the dialog.

That defeats what Save is built for. The header says that what another copy saved stays, and this holds for names this run did not touch. Suppose the store was read with HostName "alpha" and Port "80", and another copy then saves HostName "beta". If the user here changes only the frequency, the present lines store "alpha" again, and the flush puts "alpha" over "beta". With the comparison, HostName and Port both match what this store holds, neither is touched, and "beta" stays in the file.

The comparison has to come before the delete and the add, because both of those probably record a change themselves. I could put an early return into replace_connection_value, which would be the shortest way, but it would decide each key alone. Host and port show why that is not enough. If another copy saves "beta" with "8080" and the user here enters "gamma" while the dialog shows "80", per-key saving would leave "gamma" with "8080", an address nobody entered. So store_connection_texts takes a group and stores either all of its values or none. Hour with Minute, HostName with Port, and Proxy with ProxyUser are the groups. TavorinUser is a group of one.

What I compare against matters too. The record gets texts cut to their fields, so a HostName of 200 characters in the file reaches the dialog as its first 127. Comparing the full stored text with the record would report a difference the user did not make and store the shortened name. I therefore cut the held text with copy_cut to the same width before strcmp. The width comes from the local buffer, sizeof minus one, which gives 2 for the hour and 127 for the host, the same widths that reading uses.

Freq is a number in the record, so comparing texts would be wrong for it. A stored " 3" reads as 3, while the setter formats "3". Under the present lines the entry is rewritten as "3"; with a numeric comparison it stays as it is. Reading already has the sscanf for this, so I move it into connection_frequency and use it on both sides, which keeps the two readings from drifting apart. A stored text without a leading number makes that function return false, and the frequency is then stored as it is today.

A missing entry must still count as a difference. Reading gives an empty text for a missing key, so comparing texts alone would treat a missing Minute and an empty minute as equal, and the entry would not be created. Checking the result of connection_value keeps the first save into an empty store writing all eight entries in the present order. The defaults are applied before the comparison, so an empty host field is compared as the default address and an empty port as "80".

The password handling stays as it is: the texts go to memory, and the loops delete only copies that the section holds. I also keep the unconditional s.Save(). With no pending change it returns without writing, and if an earlier save failed, its changes are probably still pending, so confirming the dialog again tries once more. One visible effect is that untouched entries keep their place in the section instead of moving to its end.

A test should bind two stores to one file, save a new host through the second, then save only a new frequency through qiro_set_connection_values and expect both in the file. It should also pin that changing the host alone stores the port with it, that an overlong host survives a save that leaves it alone, and that a first save creates the empty entries.

@@ -5,6 +5,7 @@
 // the failure message), so the fuzz target compiles it in alone.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "TavorinClassLib/CommonFiles/TvkException.h"
@@ -101,6 +102,35 @@
   while (store.Del(kConnection, key) == 1) {
   }
   store.Add(kConnection, kEntry, key, value);
+}
+
+// The frequency the section holds; false when it has none that is a number.
+bool connection_frequency(TvkAutodlInix& store, int* freq) {
+  CStringA v;
+  return connection_value(store, "Freq", v) && sscanf(v.c_str(), "%d", freq) == 1;
+}
+
+struct ConnectionText {
+  const char* key;
+  const char* value;
+  size_t width;  // of the record's field
+};
+
+// Values that belong together are stored together: all of them when the
+// section lacks one or shows another text for it (cut to the field, as the
+// record gets it), else none. An entry stored again unchanged would count
+// as this run's change and replace what another copy saved meanwhile.
+void store_connection_texts(TvkAutodlInix& store, std::initializer_list<ConnectionText> texts) {
+  bool changed = false;
+  for (const ConnectionText& t : texts) {
+    CStringA held;
+    char shown[128];
+    bool found = connection_value(store, t.key, held);
+    copy_cut(shown, sizeof shown, held.c_str(), t.width);
+    if (!found || strcmp(shown, t.value) != 0) changed = true;
+  }
+  if (!changed) return;
+  for (const ConnectionText& t : texts) replace_connection_value(store, t.key, t.value);
 }
 
 // Passwords found in a file take their place in memory and leave the tree.
@@ -297,7 +327,7 @@
   TvkAutodlInix& s = m_TvkAutodlInixConnection;
   CStringA v;
   int freq = 0;
-  if (connection_value(s, "Freq", v) && sscanf(v.c_str(), "%d", &freq) == 1) r->frequency = freq;
+  if (connection_frequency(s, &freq)) r->frequency = freq;
   struct Text {
     const char* key;
     char* out;
@@ -329,18 +359,17 @@
   copy_cut(user, sizeof user, r->user, 127);
   copy_cut(proxy, sizeof proxy, r->proxy, 31);
   copy_cut(proxyuser, sizeof proxyuser, r->proxyuser, 127);
-  replace_connection_value(s, "Freq", freq);
-  replace_connection_value(s, "Hour", hour);
-  replace_connection_value(s, "Minute", minute);
-  replace_connection_value(s, "HostName", host);
-  replace_connection_value(s, "Port", port);
-  replace_connection_value(s, "TavorinUser", user);
+  // Only what differs from the store is stored.
+  int held = 0;
+  if (!connection_frequency(s, &held) || held != r->frequency) replace_connection_value(s, "Freq", freq);
+  store_connection_texts(s, {{"Hour", hour, sizeof hour - 1}, {"Minute", minute, sizeof minute - 1}});
+  store_connection_texts(s, {{"HostName", host, sizeof host - 1}, {"Port", port, sizeof port - 1}});
+  store_connection_texts(s, {{"TavorinUser", user, sizeof user - 1}});
   // The passwords stay in memory; a copy an older file held goes.
   copy_cut(g_password, sizeof g_password, r->password, 127);
   while (s.Del(kConnection, kUserPassword) == 1) {
   }
-  replace_connection_value(s, "Proxy", proxy);
-  replace_connection_value(s, "ProxyUser", proxyuser);
+  store_connection_texts(s, {{"Proxy", proxy, sizeof proxy - 1}, {"ProxyUser", proxyuser, sizeof proxyuser - 1}});
   copy_cut(g_proxypassword, sizeof g_proxypassword, r->proxypassword, 127);
   while (s.Del(kConnection, kProxyPassword) == 1) {
   }
